Formatting a number with a picture loses the minus sign once the number is too large for a 64-bit integer: -1e20 in "0.0" shows as 100000000000000000000.0. The same goes for negative infinity, and any infinity or NaN shown with a picture that has a decimal point gets a stray point, as in "inf.". A field that shows a large negative value as positive is misleading, and reading its text back gives the wrong sign. Large negative numbers should keep their sign, and infinity and NaN should show as plain "inf", "-inf" and "nan". Negative values that round to zero should still show without a sign.

The formatter turns the magnitude of the value into rounded text with `QString::number(std::fabs(value), 'f', decimals)` and splits that text at the point into `intPart` and `decPart`. Because `std::fabs` drops the sign, the sign has to be decided separately. The present line does that by converting both parts with `toLongLong()` and treating the number as negative only if `value < 0` and at least one part is not 0.

The weakness is that `toLongLong()` also returns 0 when the text does not fit. The largest 64-bit signed integer is 9223372036854775807, which has 19 digits, while a double goes far beyond that. The failed conversion looks exactly like a real zero, and nothing checks the success flag. A double of that size has no fractional part, so `decPart` cannot rescue the sign either. The same failure is possible on the decimal side with a picture of 19 or more decimals, where `decPart` itself can overflow.

Take -1e20 with the picture "0.0". `digits` is "100000000000000000000.0", `intPart` has 21 digits and converts to 0, and `decPart` is "0", so `negative` is false and the result is "100000000000000000000.0". With the new check, the first "1" in `digits` already proves the rounded number is not zero, and the result is "-100000000000000000000.0". For -0.04 in the same picture, `digits` is "0.0", which holds no digit from 1 to 9, so the result stays "0.0" as the existing comment promises.

This matters beyond appearance. `NumberTranslator` puts the formatted text into its text field and later reads that text back with `leadingNumber()`, so a lost sign can turn into a wrong value. The value it shows is probably single precision, and that type also reaches well past the 64-bit integer range. Such values are rare in an entry field, but a silently flipped sign is worse than an awkward display.

Checking the success flag of `toLongLong()` and treating a failure as not zero would repair the sign of large numbers, but it keeps an integer conversion where only one question matters: is there a nonzero digit? Testing `value` itself is no alternative, because the rule depends on the rounded text and -0.04 is not zero. Converting the text back with `toDouble()` would work for these digits, yet it is a second conversion for something a short scan answers directly. I therefore scan `digits` for any character from 1 to 9 and skip the point implicitly, which works for any length.

Infinity and NaN need their own answer, because they have no digits to scan. Today negative infinity becomes "inf", which `toLongLong()` also turns into 0, and the picture "0.0" then appends the point, giving "inf." without a sign. A picture with more than three required digits would even send the word into the zero-padding loop. A picture describes digits, so I return `QString::number(value)` for every value that is not finite, before the picture is taken apart. Negative infinity then gives "-inf" and NaN gives "nan". The empty picture already returns earlier and keeps its 7 significant digits.

I also want the sign decision next to the place where the minus sign is prepended. The scan needs the rounded text as it was before the integer part is cleared or padded, so `digits` becomes const and stays available until the end. That also lets the `negative` variable go, and the explanation about -0.04 moves along with the check. The introductory comment says that writing rounds and then fits the picture, so it should mention that infinity and NaN are exempt.

Tests should pin down -1e20 in "0.0" and in "0", and 1e20 to show that positive numbers gain no sign. They should keep -0.04 in "0.0" as "0.0" and add -0.06, which rounds to "-0.1", so both sides of the rounding rule are covered. Both infinities and NaN belong there too, with a picture that has a point and one with four required digits. An ordinary value such as -2.5 in "#.0#" should still give "-2.5".

@@ -2,6 +2,7 @@
  * Converts between typed text and numbers with "." as the decimal point, whatever the system's
  * locale. Reading collects the characters of a number and converts them in one go; writing rounds
  * to a fixed number of decimals first and then trims or pads the digits to fit the picture.
+ * Infinity and NaN have no digits to fit, so they are written as plain words whatever the picture.
  */
 #include "NumberText.h"
 
@@ -10,6 +11,23 @@
 
 namespace NumberText
 {
+
+namespace
+{
+
+// Whether a text of digits, with or without a decimal point, stands for a number other than 0.
+// The digits are looked at one by one: a large double has far more of them than fit into any
+// integer type, and a failed conversion to an integer would pass for a zero.
+bool hasNonZeroDigit(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -47,6 +65,9 @@
 {
     if (picture.isEmpty())
         return QString::number(value, 'g', 7);
+    // A picture describes digits. Without this, infinity in "0.0" would get a point: "inf.".
+    if (!std::isfinite(value))
+        return QString::number(value);
     const int pointAt = int(picture.indexOf(QLatin1Char('.')));
     const QString intPicture = pointAt < 0 ? picture : picture.left(pointAt);
     const QString decPicture = pointAt < 0 ? QString() : picture.mid(pointAt + 1);
@@ -54,15 +75,14 @@
     const int requiredDecimals = int(decPicture.count(QLatin1Char('0')));
     const int requiredDigits = int(intPicture.count(QLatin1Char('0')));
 
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // The rounded magnitude. It is kept unchanged, because the sign is decided from it at the end.
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString intPart = digits;
     QString decPart;
     if (const int dot = int(digits.indexOf(QLatin1Char('.'))); dot >= 0) {
         intPart = digits.left(dot);
         decPart = digits.mid(dot + 1);
     }
-    // The sign is judged on the rounded digits: -0.04 in "0.0" shows as "0.0", not "-0.0".
-    const bool negative = value < 0 && (intPart.toLongLong() != 0 || decPart.toLongLong() != 0);
     if (intPart == QLatin1String("0"))
         intPart.clear();
     while (intPart.size() < requiredDigits)
@@ -74,7 +94,9 @@
     // The point stays even if no decimals are left: 5 in "#.##" shows as "5.".
     if (pointAt >= 0)
         result += QLatin1Char('.') + decPart;
-    if (negative)
+    // The sign is judged on the rounded digits: -0.04 in "0.0" shows as "0.0", not "-0.0",
+    // while -1e20 keeps its sign although its digits exceed a 64-bit integer.
+    if (value < 0 && hasNonZeroDigit(digits))
         result.prepend(QLatin1Char('-'));
     return result;
 }
